When the overlap callback asks for a pair to be removed during a walk in deterministic order, `SortedPairCache` loses track of the pairs that remain. It visits the pair that was last in the array out of turn, and then reads a slot past the end of the shrunken array. If the callback keeps asking for removal there, the walk may never finish. We want such a walk to visit every pair exactly once, in the sorted order, whether or not pairs are removed on the way. A walk without removals must keep its present order.

`SortedPairCache::processAllOverlappingPairs` keeps `_order`, a list of indices into Bullet's pair array, sorted in descending order by the two proxy ids. While no pair comes or goes, that list is a correct description of the array, and the walk calls `processOverlap` on `pairs[_order[i]]` for each place in turn. The trouble starts when the callback returns true, because the walk then shrinks the array that the indices refer to.

The comment above the loop says what a removal does to the array: the slot of the removed pair now holds the pair that was last. The present loop reacts by leaving `i` where it is, so the same slot is read again and the moved pair is handled there. It does nothing about the place in `_order` that still carries the old last index. That index now equals `pairs.size()`, so it points one element past the end.

Take three pairs A, B and C in slots 0, 1 and 2, with `_order` equal to 1, 0, 2, and a callback that wants only B removed. Under the present lines B is visited first and removed, and C moves into slot 1. Place 0 is read again and gives C, then place 1 gives A, and then place 2 asks for `pairs[2]` in an array of size 2. A build with Bullet's assertions probably stops there. In one without them the memory most likely still holds the old copy of C, so C is handled twice, the first time ahead of A.

The worst case is even smaller. With one pair and a callback that always returns true, `_order` holds the single index 0. After the removal the array is empty, but `_order.size()` is still 1 and `i` is still 0, so the loop reads slot 0 again. If the leftover bytes look like the old pair, the callback returns true again, the removal probably finds nothing to remove, and `i` never advances. The walk then does not end.

I do not expect the narrow phase to run into this today, since its callback probably never asks for a removal. But the removal branch is there, it is part of what the function offers to any `btOverlapCallback`, and it is wrong as soon as it is taken. The purpose of this walk is a deterministic order by ids, and the present handling breaks that too: which pair jumps forward depends on which one happens to sit last in the array.

The fix follows from what moves. A removal changes the position of only one surviving pair, the last one, and its new position is the slot that was just freed. So if the last pair's place in `_order` is still ahead of the walk, that place has to take the freed slot's index. If the last pair has been visited already, nothing ahead refers to it. If the removed pair is itself the last one, there is nothing to redirect. In each case the walk then advances, because the current place is finished.

To find that place I can use the fact that `_order` is sorted. A linear scan from `i + 1` would also work, but it costs a pass over the rest of the list for each removal, and a callback that removes many pairs would make the walk quadratic. `std::lower_bound` finds the place in logarithmic time, and `<algorithm>` is already included for the sort. The search must run before `removeOverlappingPair`, while every index still ahead is valid; afterwards a comparison could read the very slot that has just gone. The result counts only if the place found really names the last index, which covers both cases where nothing needs redirecting.

The search and the sort must agree exactly on the order, so the comparison should exist once. I move it out of the sort's lambda into `ComesBefore`, which takes two pairs and keeps the same rule: descending by first id, then by second id, with -1 for a missing proxy. The search goes into a small helper, `PlaceAhead`, which returns -1 when the last pair is not ahead. Since the ids are unique per pair, the order is strict and the search has one possible answer.

I considered two simpler ways out. Sorting again after each removal would give valid indices, but the walk would then have to work out how far it had got, and it would pay for a full sort each time. Collecting the pairs to remove and removing them after the loop would keep the indices valid too, but it would delay each removal until every callback had run, and a callback may look at the cache in between. Redirecting one index keeps each removal at the moment it happens now.

With the new lines the first example goes as follows. B is visited at place 0, the last index is 2, and the search from place 1 finds it at place 2. B is removed, `_order` becomes 1, 0, 1, and the walk continues with A from slot 0 and C from slot 1. Every pair is seen once, in the order B, A, C. In the one-pair example the search range is empty, the pair is removed, `i` becomes 1 and the loop ends after one call.

`_order` itself is not a clean list after such a walk, because places already passed may name removed or moved slots. That is harmless: `removeOverlappingPair` in this class clears `_sorted`, so the next call rebuilds the list before using it. When nothing is removed, the loop visits the same indices in the same order as before and the search is never called. The header describes the walk as the same as Bullet's; that still holds for a walk without removals, and with removals the difference is deliberate. The comment above the loop has to say so.

A test should drive the cache directly with a recording callback. It should remove one pair from the middle of the array and expect each of the others once in descending id order, then remove the pair that is last in the array, and finally remove every pair and expect one call per pair and an empty array. The existing pair cache test works with a world of ours and a Bullet one, so I still have to check that it does not compare the two under a removing callback, but I think that unlikely given where the old loop reads.

@@ -73,6 +73,28 @@
   }
 }
 
+namespace {
+// The order of the walk: descending by (first id, second id), as Bullet sorts the pairs.
+bool ComesBefore(const btBroadphasePair& x, const btBroadphasePair& y) {
+  auto uid = [](const btBroadphaseProxy* p) { return p ? p->m_uniqueId : -1; };
+  const int x0 = uid(x.m_pProxy0), y0 = uid(y.m_pProxy0);
+  return x0 > y0 || (x0 == y0 && uid(x.m_pProxy1) > uid(y.m_pProxy1));
+}
+
+// The place in `order`, at `from` or after it, that names the last pair of the array; -1 when
+// that pair comes earlier. Every index from there on must be valid.
+int PlaceAhead(const btAlignedObjectArray<int>& order, int from,
+               const btBroadphasePairArray& pairs) {
+  const int last = pairs.size() - 1;
+  const int* begin = &order[0];
+  const int* end = begin + order.size();
+  const int* place = std::lower_bound(
+      begin + from, end, pairs[last],
+      [&](int index, const btBroadphasePair& pair) { return ComesBefore(pairs[index], pair); });
+  return place != end && *place == last ? static_cast<int>(place - begin) : -1;
+}
+}  // namespace
+
 void SortedPairCache::processAllOverlappingPairs(btOverlapCallback* callback,
                                                  btDispatcher* dispatcher,
                                                  const btDispatcherInfo& info) {
@@ -82,27 +104,25 @@
   }
   btBroadphasePairArray& pairs = getOverlappingPairArray();
   if (!_sorted) {
-    auto uid = [](const btBroadphaseProxy* p) { return p ? p->m_uniqueId : -1; };
     _order.resize(pairs.size());
     for (int i = 0; i < pairs.size(); ++i) _order[i] = i;
-    // Descending by (first id, second id), as Bullet sorts them.
     if (_order.size() > 1)
-      std::sort(&_order[0], &_order[0] + _order.size(), [&](int a, int b) {
-        const btBroadphasePair& x = pairs[a];
-        const btBroadphasePair& y = pairs[b];
-        int x0 = uid(x.m_pProxy0), y0 = uid(y.m_pProxy0);
-        return x0 > y0 || (x0 == y0 && uid(x.m_pProxy1) > uid(y.m_pProxy1));
-      });
+      std::sort(&_order[0], &_order[0] + _order.size(),
+                [&](int a, int b) { return ComesBefore(pairs[a], pairs[b]); });
     _sorted = true;
   }
-  // Bullet's own walk: after a removal the same place is visited again (it now holds the pair
-  // that was last), and the order is not sorted again until the next call.
-  for (int i = 0; i < _order.size();) {
-    btBroadphasePair* pair = &pairs[_order[i]];
-    if (callback->processOverlap(*pair))
-      removeOverlappingPair(pair->m_pProxy0, pair->m_pProxy1, dispatcher);
-    else
-      ++i;
+  // Every pair is visited once, in the sorted order. A removal puts the last pair of the array
+  // into the freed slot: when that pair is still to come, its place must name the new slot, or
+  // the walk would read past the end (here it parts from Bullet's own loop). The places already
+  // passed may go stale; a removal clears _sorted, so the next call makes the order anew.
+  for (int i = 0; i < _order.size(); ++i) {
+    const int slot = _order[i];
+    btBroadphasePair& pair = pairs[slot];
+    if (!callback->processOverlap(pair)) continue;
+    // Looked up before the removal, while all the indices ahead are valid.
+    const int moved = PlaceAhead(_order, i + 1, pairs);
+    removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    if (moved >= 0) _order[moved] = slot;
   }
 }
 
